Some position tests accept decoded output that is wrong. The helper that turns PCM into frame numbers silently ignores an incomplete frame at the end. The test that clears a long loop looks only at the last frame played afterwards, so lost or repeated frames go unnoticed. The two IMA ADPCM tests for approximate positions and for looping over a partial block look only at single samples of the blocks they decode. These checks should judge the whole output they receive and fail on a stray part, a gap, a repeat or a wrong sample, because such faults are what position handling is likely to produce.

The weakness is the same in each of these places: the test decodes a stretch of PCM and then judges it by a small part. In `frames_of` the loop runs while `i + 1 < samples.size()`, so an unpaired last sample is never looked at. If a decode call returned 4098 bytes of 16-bit stereo, that would be 2049 samples. The loop would give 1024 frame numbers and drop the last sample without a word, and a caller expecting 1024 frames would pass.

I put the check for this inside `frames_of`, on the byte count before conversion: `pcm.size() % frame_bytes` has to be 0. For 4098 bytes the remainder is 2, so the test fails, while 4096 bytes pass. Checking `samples.size()` for evenness instead would depend on what `s16_samples` does with a single odd byte, and that still has to be checked. The byte count has no such doubt, and the callers of `frames_of` get the check without any change of their own.

In the loop test, `rest` only has to be non-empty and end with 29999. A decoder that skips straight to the last frame after `setloop(5, 0)` returns just 29999 and passes. So does one that plays 1000 to 19999 twice more before it finally goes on to the end. The second fault is exactly what clearing a loop should prevent, so the present check misses the main point of the step.

The exact start of `rest` depends on how far the plug-in has read ahead. The decode before the clearing ends with frame 19999, the last one of the loop. If PCM from the next pass is already waiting, or the cursor has already gone back, the next frame is 1000. If the cursor still stands at the loop's end, the next frame is 20000. I accept both, because demanding one would fix an internal detail of the refill. From that first frame on, the output has to equal `run(rest.front(), 30000)`. That also implies that the last frame is 29999, so the separate check of `rest.back()` is no longer needed. The waiting PCM should not contain a jump of its own, since a refill is probably 8192 frames and the loop is 19000 frames long.

The compressed tests have a similar gap. The approximate test checks for 1010 samples, the first being 100 and the last 200. An output with 1009 samples of 100 and then a single 200 satisfies it, although the second block is almost entirely wrong. The partial-block loop test checks the count of 505 and then keeps only `samples.front()`, so the other 504 samples of each block may hold anything.

I add a helper next to the other test helpers, `block_values_of`, which returns one value per block of 505 samples. It requires the byte count to be a multiple of 1010 and compares each sample with the first one of its block. This relies on the IMA test data: the code bytes are zero and the step index is 0, where the smallest step of 7 shifted right by 3 adds nothing, so a block keeps its start value throughout. Writing out the expected samples in each test would also work, but it would repeat the block layout and give long failure messages.

With the helper, the approximate test expects the values 100 and 200. For the faulty output above, the second block starts with 100, so its value is wrong and its last sample disagrees as well. The old size check is not weakened: whole blocks and exactly two values together mean 1010 samples. In the loop test, whole blocks and one value per call mean 505 samples in the same way, and the expected sequence stays 0, 100, 0, 100, 0.

An empty output needs no special case in the helper. It has remainder 0 and gives an empty list, so the comparison in the approximate test fails, and the `ASSERT_EQ` on the size stops the loop test before `front()` is called. In the long loop test the existing `ASSERT_FALSE(rest.empty())` stays in front of my use of `rest.front()` for the same reason.

@@ -18,8 +18,10 @@
     return pcm_file(2, 16, 44100, s16_bytes(samples));
 }
 
-// The frame numbers of decoded output, checking that both channels agree.
+// The frame numbers of decoded output, checking that it is whole frames and
+// that both channels agree.
 std::vector<int> frames_of(const Bytes &pcm) {
+    EXPECT_EQ(pcm.size() % frame_bytes, 0u);
     const std::vector<int16_t> samples = s16_samples(pcm);
     std::vector<int> frames;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -56,6 +58,21 @@
                  chunk("fact", u32_data(fact_frames)), chunk("data", data)});
 }
 
+constexpr uint32_t ima_block_frames = 505;
+
+// The value of each block in the decoded output of an ima_file, checking that
+// the output is whole blocks and that each block keeps its value throughout.
+std::vector<int> block_values_of(const Bytes &pcm) {
+    EXPECT_EQ(pcm.size() % (ima_block_frames * 2), 0u);
+    const std::vector<int16_t> samples = s16_samples(pcm);
+    std::vector<int> values;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % ima_block_frames == 0) values.push_back(samples[i]);
+        EXPECT_EQ(samples[i], values.back()) << "sample " << i;
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(VqwavPositions, EndPointCutsTheItem) {
@@ -122,7 +139,11 @@
     EXPECT_EQ(s.setloop(5, 0), qv_status_done);
     const std::vector<int> rest = frames_of(s.decode_all());
     ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), 29999);
+    // Frame 19999 came last. The loop's first frame follows when the reading
+    // position has gone back already, else the frame after the loop; from
+    // there on each frame plays once.
+    EXPECT_TRUE(rest.front() == 1000 || rest.front() == 20000) << rest.front();
+    EXPECT_EQ(rest, run(rest.front(), 30000));
     EXPECT_EQ(s.isend(), 1u);
 }
 
@@ -191,10 +212,7 @@
     EXPECT_EQ(s.setend(1600), qv_status_approximate);  // byte 811: blocks 1 and 2
     EXPECT_EQ(s.setloop(600, 700), qv_status_approximate);
     EXPECT_EQ(s.setloop(600, 0), qv_status_done);
-    const std::vector<int16_t> samples = s16_samples(s.decode_all());
-    ASSERT_EQ(samples.size(), 2u * 505);
-    EXPECT_EQ(samples.front(), 100);
-    EXPECT_EQ(samples.back(), 200);
+    EXPECT_EQ(block_values_of(s.decode_all()), (std::vector<int>{100, 200}));
     EXPECT_EQ(s.isend(), 1u);
 }
 
@@ -204,13 +222,13 @@
     WaveSession s(ima_file(2, 100, 1100));
     ASSERT_TRUE(s.is_open());
     ASSERT_EQ(s.setloop(0, 1100), qv_status_approximate);
-    std::vector<int16_t> blocks;
+    std::vector<int> blocks;
     for (int i = 0; i < 5; ++i) {
-        const std::vector<int16_t> samples = s16_samples(s.decode(505 * 2));
-        ASSERT_EQ(samples.size(), 505u);
-        blocks.push_back(samples.front());
-    }
-    EXPECT_EQ(blocks, (std::vector<int16_t>{0, 100, 0, 100, 0}));
+        const std::vector<int> values = block_values_of(s.decode(ima_block_frames * 2));
+        ASSERT_EQ(values.size(), 1u);
+        blocks.push_back(values.front());
+    }
+    EXPECT_EQ(blocks, (std::vector<int>{0, 100, 0, 100, 0}));
 }
 
 TEST(VqwavPositions, AnEmptyItemHasNowhereToGo) {
